AnsiUpperCase turns some accented letters into a different letter. When code page 936 has no character for the real upper case, as with "é", the result can be the plain letter "E", so SameTextIgnoringCase takes "é" and "E" for the same name. Such a letter should keep its own form, as the documented behaviour says. Letters whose upper case the code page does hold must still fold.

For a text that is not plain ASCII, AnsiUpperCase converts to UTF-16, asks UpperOf for the upper case of each unit and tries that upper case on the code page with Cp936FromUtf16. The comment promises that a character whose upper case the code page cannot hold keeps its own form. The test for this is `back != "?"`, which recognises only one of the two ways the conversion can fail. Cp936FromUtf16 also makes best-fit substitutes, such as "2" for U+00B2, and such a substitute passes the test as if the character were held.

Take "é", U+00E9, which code page 936 has among its pinyin letters. Its upper case is U+00C9, which the code page does not have. The best-fit answer is probably "E", in line with the other substitutes. Under the present lines `back` is then "E", the unit becomes U+00C9, and the final conversion of `wide` writes "E". The accent is lost, and "è" goes the same way, so two different letters end up as one. SameTextIgnoringCase folds letters as AnsiUpperCase does, and it decides matches of table names, column names and ini sections, so a wrong fold there can pick the wrong entry.

The reliable question is whether the upper case survives the way into the code page and back. I put that into a small helper beside UpperOf, HeldUpperOf, which returns the upper case only if Utf16FromCp936 of the converted character equals the character it started from. For "é", the "E" comes back as U+0045, which differs from U+00C9, so the unit stays U+00E9. For the full-width "ａ", U+FF41, the upper case U+FF21 comes back as itself, so the result is still "Ａ". An answer of "?" comes back as U+003F, which is not the upper case either, so the same comparison covers the case that the old test handled.

I considered a list of the accented letters to leave alone, but it would repeat knowledge that the conversion tables already have, and it could drift from them. Refusing every single-byte answer would not do either: in a mixed text the ASCII letters go through this loop too, and their upper case is rightly a single byte. The round trip accepts them, because "A" comes back as "A". The extra conversion runs only for units that have a different upper case within 0xFFFF, and ASCII-only texts return before the loop.

The visible change is that such accented letters no longer fold to plain ones, so "é" stops matching "E" or "e", while it still matches itself. A test should pin that "é" comes back unchanged, that "éa" gives "éA", and that SameTextIgnoringCase separates "é" from both "E" and "è". The existing expectation that "ａｂ" gives "ＡＢ" guards the letters that must keep folding.

@@ -26,6 +26,17 @@
 #else
     return static_cast<char32_t>(u_toupper(unit));
 #endif
+}
+
+// The upper case of one UTF-16 unit if code page 936 holds it, otherwise the unit itself. For a
+// character it does not hold, the code page answers "?" or a best-fit substitute (a plain letter
+// for an accented one), so only an upper case that comes back from the code page as itself counts.
+char16_t HeldUpperOf(char16_t unit) {
+    const char32_t upper = UpperOf(unit);
+    if (upper == unit || upper > 0xFFFF) return unit;
+    const std::u16string single(1, static_cast<char16_t>(upper));
+    const std::string held = Cp936FromUtf16(single);
+    return Utf16FromCp936(held) == single ? single.front() : unit;
 }
 
 // Whether upper-casing `text` changes nothing but its ASCII letters: it holds ASCII and two-byte
@@ -77,16 +88,10 @@
         return result;
     }
     // Letters beyond ASCII (full-width, Greek, Cyrillic) are folded through Unicode; a character
-    // whose upper case the code page cannot hold keeps its own form.
+    // whose upper case the code page cannot hold (the accented Pinyin letters) keeps its own form
+    // and does not become the plain letter that the code page would substitute.
     std::u16string wide = Utf16FromCp936(text);
-    for (char16_t& unit : wide) {
-        const char32_t upper = UpperOf(unit);
-        if (upper <= 0xFFFF && upper != unit) {
-            const std::u16string single(1, static_cast<char16_t>(upper));
-            const std::string back = Cp936FromUtf16(single);
-            if (back != "?") unit = static_cast<char16_t>(upper);
-        }
-    }
+    for (char16_t& unit : wide) unit = HeldUpperOf(unit);
     return Cp936FromUtf16(wide);
 }
 
